The folder watch tests leave gaps. File arrivals and removals are tried in thumbnail view, one at a time, on a folder that stays selected. Please cover files that are renamed, moved in or out, changed together, all removed, or left out by the filter, with the list in thumbnail view and in icons view. Also cover changes during a thumbnail run and a watch that has to follow the tree selection. Several existing tests compare picture colours by position without the file names. They should check that each listed file shows its own picture.

The watch test writes one file, checks it, deletes another and checks again, all in thumbnail view with the same folder selected. The dialog's header promises more: the shown folder is watched, and added and removed files and subfolders appear and go. Nothing in that promise is tied to one view or to one change at a time, so the coverage is narrower than the behaviour it stands for.

There is a second weakness in the same area. After neu.bmp arrives, the test looks only at item 3: its name, its centre colour and the unchanged status line. It requires the other three items to have some image, but not the right one. If the arrival shifted the pictures of bild00.bmp and bild01.bmp, that moment would pass unnoticed.

Other tests compare colours by index and never read the names. The test for an unreadable folder asks for two items, ColourOf(0) at item 0 and ColourOf(1) at item 1. Suppose the list read bild01.bmp, bild00.bmp with the pictures in the old order. Both files would then show the wrong picture, and all three present checks would still hold. The view switch test and the settings test have the same blind spot in their loops.

I therefore want one value that describes the whole list: a vector of name and centre colour, in list order. Pictures() builds it from the controls, and PicturesOf() builds the expected one from the same stem, count and first colour index that WritePictures takes. For the swapped list above, PicturesOf("bild", 2) holds bild00.bmp with ColourOf(0) and then bild01.bmp with ColourOf(1), while Pictures() starts with bild01.bmp, so the comparison fails as it should.

One equality on that vector covers the item count, the order, the names and the assignment of pictures. The alternative is to put a name check next to every colour check. That doubles each loop and makes it easy to forget one of them in the next test. A vector of pairs also gives gtest something it can print when the comparison fails.

The existing checks must not become weaker. Where a test now waits for a count and then compares at once, I keep that wait and make the new comparison at once as well. In the watch test, for example, the list still has to be right as soon as it has three items after the removal. Waiting for the full contents is reserved for the new tests, where intermediate states are legitimate because several events may arrive separately.

For the kinds of change I use a parameterised test, combined with a flag for the view. Each case holds a function that changes the folder and the files expected afterwards, each with its colour index. The six cases are a rename, a file moved in, a file moved out, two removals together with two new files, the removal of every file, and a text file followed by a picture. A separate test per case and view would repeat the same dialog setup twelve times.

The rename case shows why names and colours belong together. The folder starts with bild00.bmp, bild01.bmp and bild02.bmp, and bild01.bmp becomes anfang.bmp. The expected list is anfang.bmp with colour index 1, bild00.bmp with 0 and bild02.bmp with 2. The count is three before and after, so a wait on the count alone would be satisfied before the dialog has noticed anything. Waiting for the complete vector avoids that trap.

In icons view the centre of an item's picture belongs to an icon, so colours mean nothing there. That variant first waits for the expected names while icons are shown, which proves that the watch itself updated the list. Only then does it switch back to thumbnails and wait for names and colours. Switching back before the names have been seen would let a rebuild caused by the view button hide a watch that does nothing in icons view.

An ignored file needs care, because absence is hard to wait for. The filter case writes notiz.txt first and neu.bmp second. Once neu.bmp is listed, the folder has been read at a time when the text file was already there. A text file would drop out of thumbnail view anyway for want of a picture, so the test also asserts that no thumbnail was requested for it, and the icons variant checks that its name stays away.

Moves use a sibling folder under the same temporary folder, so that rename stays within one file system. I leave out two files swapping names. The dialog keeps a file stamp with each known thumbnail, and two pictures of equal size written at nearly the same time may well carry equal stamps, so such a test could depend on the clock. The cases I choose give every changed picture a name that is new to the list.

Changes during a run need held thumbnail calls. The view switch test already holds them and releases them from a jthread after 200 ms, because the dialog probably has to wait for its workers before it can list the folder again. Without a release from another thread, such a wait would never end. I move that thread into a small helper, so that both tests use the same delay. The new test removes bild00.bmp and writes neu.bmp while calls are held, and expects 23 of the 24 original files plus the new one. It makes no claim about the number of calls, since a file that is still being written may rightly be read twice.

The last gap is the selection. A test with two sibling folders moves from erster to zweiter, writes spaet.bmp into the folder it left and then neu.bmp into the one now shown. The list has to gain only neu.bmp, and no thumbnail may have been requested for spaet.bmp. After the return to erster, spaet.bmp has to be listed, and deleting a00.bmp has to take it off the list, which shows that the watch came back with the selection.

All of this stays within the test fixture and uses the controls and commands that the tests already drive, so the program's behaviour does not change. The new code needs the standard headers for pairs, tuples and vectors. What still has to be checked by running is how long the additional cases take, because each one opens a real dialog, but their waits end as soon as the list is right.

@@ -29,6 +29,9 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -294,6 +297,16 @@
         // thumbnail fitted into its cell, gives CLR_NONE rather than some colour.
         return qAlpha(pixel) == 255 ? RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) : CLR_NONE;
     }
+    // A file name and the centre colour of its thumbnail.
+    using Picture = std::pair<CString, COLORREF>;
+    // Every item in list order, so that one comparison covers the number of items, their order, their
+    // names and which picture each of them shows. Meant for thumbnail view: icons have other colours.
+    std::vector<Picture> Pictures() const {
+        std::vector<Picture> pictures;
+        for (int i = 0; i < List().GetItemCount(); ++i)
+            pictures.emplace_back(List().GetItemText(i, 0), CentreColour(i));
+        return pictures;
+    }
     // Compares the exact text of direct children only, and returns nullptr if none matches.
     HTREEITEM ChildNamed(HTREEITEM parent, const CString& name) const {
         for (HTREEITEM child = Tree().GetChildItem(parent); child; child = Tree().GetNextSiblingItem(child))
@@ -323,6 +336,26 @@
             path.Format("%s/%s%02d.bmp", folder.GetString(), stem, i);
             WriteSolidBmp(path, ColourOf(first + i));
         }
+    }
+
+    // What Pictures() gives for the files that WritePictures writes with the same arguments.
+    static std::vector<Picture> PicturesOf(const char* stem, int count, int first = 0) {
+        std::vector<Picture> pictures;
+        for (int i = 0; i < count; ++i) {
+            CString name;
+            name.Format("%s%02d.bmp", stem, i);
+            pictures.emplace_back(name, ColourOf(first + i));
+        }
+        return pictures;
+    }
+
+    // Clears g_hold 200 ms from now on a thread of its own, because the dialog may block the test
+    // thread until the held calls return. The thread joins when the result is destroyed.
+    [[nodiscard]] static std::jthread ReleaseHeldFilesSoon() {
+        return std::jthread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            g_hold = false;
+        });
     }
 
     // m_profile keeps profile writes away from the real profile. m_folder is the folder most
@@ -391,8 +424,8 @@
         ASSERT_TRUE(WaitFor([&] { return List().GetItemCount() == 4 && MadeCount() == made + 2; }))
             << Shown();
         EXPECT_TRUE(AllHaveImages());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(colours.at(List().GetItemText(i, 0)), CentreColour(i));
+        // The map is ordered by name, as the list is.
+        EXPECT_EQ(std::vector<Picture>(colours.begin(), colours.end()), Pictures());
         // Every path that was asked for is checked: readable ones exactly once, the two unreadable
         // ones twice.
         for (const auto& [path, count] : g_made) {
@@ -412,17 +445,13 @@
     Run(dialog, [&] {
         // The cores hold their first files, unmade, when the view changes; they finish while it does.
         ASSERT_TRUE(WaitFor([] { return MadeCount() > 0; }));
-        // Releases the held calls 200 ms later, meant to land after both view clicks. The jthread
-        // joins when the script's lambda returns.
-        const std::jthread release([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            g_hold = false;
-        });
+        // The release is meant to land after both view clicks. The jthread joins when the script's
+        // lambda returns.
+        const std::jthread release = ReleaseHeldFilesSoon();
         Click(6010);
         Click(6009);
         ASSERT_TRUE(WaitFor([&] { return List().GetItemCount() == kFiles && AllHaveImages(); })) << Shown();
-        for (int i = 0; i < kFiles; ++i)
-            EXPECT_EQ(ColourOf(i), CentreColour(i)) << i;
+        EXPECT_EQ(PicturesOf("bild", kFiles), Pictures());
         // Exactly 24 calls: switching away and back did not hand out again any file already taken.
         EXPECT_EQ(kFiles, MadeCount());
         for (const auto& [path, count] : g_made)
@@ -503,12 +532,7 @@
         ASSERT_TRUE(WaitFor([&] { return List().GetItemCount() == 16 && AllHaveImages(); })) << Shown();
         // Only the b files of zweiter, in order and with colours 100 + i. Nothing from erster may
         // remain or leak into this list.
-        for (int i = 0; i < 16; ++i) {
-            CString name;
-            name.Format("b%02d.bmp", i);
-            EXPECT_EQ(name, List().GetItemText(i, 0));
-            EXPECT_EQ(ColourOf(100 + i), CentreColour(i)) << name.GetString();
-        }
+        EXPECT_EQ(PicturesOf("b", 16, 100), Pictures());
     });
 }
 
@@ -540,18 +564,17 @@
         // thumbnail.
         WriteSolidBmp(folder + "/neu.bmp", RGB(250, 200, 10));
         ASSERT_TRUE(WaitFor([&] { return List().GetItemCount() == 4 && AllHaveImages(); })) << Shown();
-        EXPECT_EQ(CString("neu.bmp"), List().GetItemText(3, 0));
-        EXPECT_EQ(RGB(250, 200, 10), CentreColour(3));
+        std::vector<Picture> expected = PicturesOf("bild", 3);
+        expected.emplace_back("neu.bmp", RGB(250, 200, 10));
+        EXPECT_EQ(expected, Pictures());
         EXPECT_EQ(status, Text(6018));
 
         // After a removal the remaining items keep their own pictures. Item 1 now shows bild02, so
         // ColourOf(2).
         std::filesystem::remove((folder + "/bild01.bmp").GetString());
         ASSERT_TRUE(WaitFor([&] { return List().GetItemCount() == 3; }));
-        EXPECT_EQ((std::vector<CString>{"bild00.bmp", "bild02.bmp", "neu.bmp"}), Names());
-        EXPECT_EQ(ColourOf(0), CentreColour(0));
-        EXPECT_EQ(ColourOf(2), CentreColour(1));
-        EXPECT_EQ(RGB(250, 200, 10), CentreColour(2));
+        expected.erase(expected.begin() + 1);
+        EXPECT_EQ(expected, Pictures());
 
         // Once the shown folder's node is expanded, a created subfolder appears as its child and a
         // removed one disappears. After that the node reports no children.
@@ -601,9 +624,9 @@
         // Waits until the centre shows the new colour. The neighbours keep their colours and the
         // order stays the same.
         ASSERT_TRUE(WaitFor([&] { return CentreColour(1) == kNew; })) << Shown();
-        EXPECT_EQ((std::vector<CString>{"bild00.bmp", "bild01.bmp", "bild02.bmp"}), Names());
-        EXPECT_EQ(ColourOf(0), CentreColour(0));
-        EXPECT_EQ(ColourOf(2), CentreColour(2));
+        std::vector<Picture> expected = PicturesOf("bild", 3);
+        expected[1].second = kNew;
+        EXPECT_EQ(expected, Pictures());
         EXPECT_GT(MadeCountOf(path), made);
     });
 }
@@ -634,6 +657,156 @@
 INSTANTIATE_TEST_SUITE_P(Writes, RewrittenFileTest, testing::ValuesIn(kRewriteCases),
                          [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
+// One way the files of the shown folder change from outside.
+struct FolderChange {
+    const char* name;
+    // Changes shown, which holds bild00.bmp to bild02.bmp in ColourOf(0) to ColourOf(2). Its sibling
+    // other holds fremd.bmp in ColourOf(3).
+    std::function<void(const CString& shown, const CString& other)> apply;
+    // The files listed afterwards, in list order, each with the index of its colour.
+    std::vector<std::pair<const char*, int>> after;
+};
+
+// Runs each entry of kFolderChanges in thumbnail view (false) and in icons view (true).
+class ChangedFolderTest : public BrowseFileDlgTest,
+                          public testing::WithParamInterface<std::tuple<FolderChange, bool>> {};
+
+TEST_P(ChangedFolderTest, IsListedAsItIsNow) {
+    const FolderChange& change = std::get<0>(GetParam());
+    const bool inIconsView = std::get<1>(GetParam());
+    const CString shown = m_folder.Path() + "/gezeigt";
+    const CString other = m_folder.Path() + "/anderer";
+    std::filesystem::create_directory(shown.GetString());
+    std::filesystem::create_directory(other.GetString());
+    WritePictures(shown, "bild", 3);
+    WriteSolidBmp(other + "/fremd.bmp", ColourOf(3));
+    std::vector<CString> names;
+    std::vector<Picture> pictures;
+    for (const auto& [name, colour] : change.after) {
+        names.push_back(name);
+        pictures.emplace_back(name, ColourOf(colour));
+    }
+    CBrowseFileDlg dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kPictures);
+    dialog.m_ofn.lpstrInitialDir = shown.GetString();
+    Run(dialog, [&] {
+        ASSERT_TRUE(WaitFor([&] { return Pictures() == PicturesOf("bild", 3); })) << Shown();
+        if (inIconsView)
+            Click(6010);
+        change.apply(shown, other);
+        if (inIconsView) {
+            // The names must follow while icons are shown, before the view button lists the folder
+            // anew.
+            ASSERT_TRUE(WaitFor([&] { return Names() == names; })) << Shown();
+            Click(6009);
+        }
+        ASSERT_TRUE(WaitFor([&] { return Pictures() == pictures; })) << Shown();
+        // Only one case writes this file; the filter keeps it from the thumbnail maker too.
+        EXPECT_EQ(0, MadeCountOf(shown + "/notiz.txt"));
+    });
+}
+
+const FolderChange kFolderChanges[] = {
+    // The new name sorts first, so every item before the old place moves.
+    {"Renamed",
+     [](const CString& shown, const CString&) {
+         std::filesystem::rename((shown + "/bild01.bmp").str(), (shown + "/anfang.bmp").str());
+     },
+     {{"anfang.bmp", 1}, {"bild00.bmp", 0}, {"bild02.bmp", 2}}},
+    {"MovedIn",
+     [](const CString& shown, const CString& other) {
+         std::filesystem::rename((other + "/fremd.bmp").str(), (shown + "/fremd.bmp").str());
+     },
+     {{"bild00.bmp", 0}, {"bild01.bmp", 1}, {"bild02.bmp", 2}, {"fremd.bmp", 3}}},
+    {"MovedOut",
+     [](const CString& shown, const CString& other) {
+         std::filesystem::rename((shown + "/bild01.bmp").str(), (other + "/bild01.bmp").str());
+     },
+     {{"bild00.bmp", 0}, {"bild02.bmp", 2}}},
+    {"SeveralTogether",
+     [](const CString& shown, const CString&) {
+         std::filesystem::remove((shown + "/bild00.bmp").str());
+         std::filesystem::remove((shown + "/bild02.bmp").str());
+         WriteSolidBmp(shown + "/anfang.bmp", ColourOf(4));
+         WriteSolidBmp(shown + "/zuletzt.bmp", ColourOf(5));
+     },
+     {{"anfang.bmp", 4}, {"bild01.bmp", 1}, {"zuletzt.bmp", 5}}},
+    {"AllRemoved",
+     [](const CString& shown, const CString&) {
+         for (const char* name : {"/bild00.bmp", "/bild01.bmp", "/bild02.bmp"})
+             std::filesystem::remove((shown + name).str());
+     },
+     {}},
+    // The text file comes first: once the picture is listed, the text file has been passed over.
+    {"LeftOutByTheFilter",
+     [](const CString& shown, const CString&) {
+         std::ofstream((shown + "/notiz.txt").GetString()) << "kein Bild";
+         WriteSolidBmp(shown + "/neu.bmp", ColourOf(3));
+     },
+     {{"bild00.bmp", 0}, {"bild01.bmp", 1}, {"bild02.bmp", 2}, {"neu.bmp", 3}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedFolderTest,
+                         testing::Combine(testing::ValuesIn(kFolderChanges), testing::Bool()),
+                         [](const testing::TestParamInfo<ChangedFolderTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "InIcons" : "InThumbnails");
+                         });
+
+TEST_F(BrowseFileDlgTest, FilesThatComeAndGoDuringARunAreListedRight) {
+    constexpr int kFiles = 24;
+    WritePictures(m_folder.Path(), "bild", kFiles);
+    std::vector<Picture> expected = PicturesOf("bild", kFiles);
+    expected.erase(expected.begin());
+    expected.emplace_back("neu.bmp", ColourOf(kFiles));
+    g_hold = true;
+    CBrowseFileDlg dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kPictures);
+    dialog.m_ofn.lpstrInitialDir = m_folder.Path().GetString();
+    Run(dialog, [&] {
+        // The folder changes while files are taken but not yet made.
+        ASSERT_TRUE(WaitFor([] { return MadeCount() > 0; }));
+        const std::jthread release = ReleaseHeldFilesSoon();
+        std::filesystem::remove((m_folder.Path() + "/bild00.bmp").GetString());
+        WriteSolidBmp(m_folder.Path() + "/neu.bmp", ColourOf(kFiles));
+        ASSERT_TRUE(WaitFor([&] { return Pictures() == expected; })) << Shown();
+    });
+}
+
+TEST_F(BrowseFileDlgTest, TheWatchGoesWithTheSelectedFolder) {
+    const CString first = m_folder.Path() + "/erster";
+    const CString second = m_folder.Path() + "/zweiter";
+    std::filesystem::create_directory(first.GetString());
+    std::filesystem::create_directory(second.GetString());
+    WritePictures(first, "a", 2);
+    WritePictures(second, "b", 2, 100);
+    std::vector<Picture> inFirst = PicturesOf("a", 2);
+    std::vector<Picture> inSecond = PicturesOf("b", 2, 100);
+    CBrowseFileDlg dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kPictures);
+    dialog.m_ofn.lpstrInitialDir = first.GetString();
+    Run(dialog, [&] {
+        ASSERT_TRUE(WaitFor([&] { return Pictures() == inFirst; })) << Shown();
+        const HTREEITEM firstItem = Tree().GetSelectedItem();
+        const HTREEITEM secondItem = ChildNamed(Tree().GetParentItem(firstItem), "zweiter");
+        ASSERT_NE(nullptr, secondItem);
+        Tree().SelectItem(secondItem);
+        ASSERT_TRUE(WaitFor([&] { return Pictures() == inSecond; })) << Shown();
+
+        // Both folders gain a file; only the one in the folder now shown is listed and made.
+        WriteSolidBmp(first + "/spaet.bmp", ColourOf(2));
+        WriteSolidBmp(second + "/neu.bmp", ColourOf(3));
+        inFirst.emplace_back("spaet.bmp", ColourOf(2));
+        inSecond.emplace_back("neu.bmp", ColourOf(3));
+        ASSERT_TRUE(WaitFor([&] { return Pictures() == inSecond; })) << Shown();
+        EXPECT_EQ(0, MadeCountOf(first + "/spaet.bmp"));
+
+        // Back in the first folder its new file is there, and its changes are followed again.
+        Tree().SelectItem(firstItem);
+        ASSERT_TRUE(WaitFor([&] { return Pictures() == inFirst; })) << Shown();
+        std::filesystem::remove((first + "/a00.bmp").GetString());
+        inFirst.erase(inFirst.begin());
+        ASSERT_TRUE(WaitFor([&] { return Pictures() == inFirst; })) << Shown();
+    });
+}
+
 TEST_F(BrowseFileDlgTest, ChangeInAnUnselectedFolderChangesOnlyTheTree) {
     const CString other = m_folder.Path() + "/anderer";
     const CString shownFolder = m_folder.Path() + "/gezeigt";
@@ -709,9 +882,7 @@
         // The selection returns to the folder that was shown, and the list keeps its two items and
         // their pictures.
         EXPECT_EQ(shown, Tree().GetSelectedItem());
-        ASSERT_EQ(2, List().GetItemCount());
-        EXPECT_EQ(ColourOf(0), CentreColour(0));
-        EXPECT_EQ(ColourOf(1), CentreColour(1));
+        EXPECT_EQ(PicturesOf("bild", 2), Pictures());
     });
 }
 
@@ -1056,8 +1227,7 @@
             // Otherwise the count stays at 3.
             EXPECT_EQ(test.remade ? 6 : 3, MadeCount());
             EXPECT_EQ(QSize(test.shownSide, test.shownSide), PictureOf(0).size());
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(ColourOf(i), CentreColour(i)) << i;
+            EXPECT_EQ(PicturesOf("bild", 3), Pictures());
             CRect first;
             CRect second;
             List().GetItemRect(0, &first, LVIR_BOUNDS);
